The hand columns of the score list follow different rules depending on how they are filled. Entering a running game shows at most the last 100 hands, but each result that arrives afterwards adds another column without limit. Showing a running game's hands in a list that already has hand columns puts a second set in front of the old ones. Without a list window, the running game's scores are not taken over at all, although a result's scores are stored. Please make both paths agree: 100 hands at most, no repeated sets, and scores kept regardless of the list.

Two functions fill the hand columns. `ShowPlayedHands` takes over a game that is already running, and `OnRoundResult` handles one finished hand. Each has its own loop over the rows and its own calls to `SetItemText`, and the two have drifted apart in ways a player can notice during a long session.

The first difference is the limit. `ShowPlayedHands` computes `shown` as the smaller of `n` and `kRingSize`, so it creates at most 100 hand columns. `OnRoundResult` calls `InsertHandColumn(n)`, which only inserts at `kFirstHandColumn`. Starting with the name and the total, 101 results leave 103 columns under the present lines. The column for hand 1 stays, although `RingIndex` maps hand 101 to the entry that hand 1 used. With the new lines, the 101st insertion first drops the rightmost hand column, so the list stays at 102 columns and shows hands 101 down to 2.

The second difference concerns hand columns that are already there. `ShowPlayedHands` inserts from column 2 onwards and never looks at what the list holds. Suppose the list shows hands 2 and 1, and the start record gives hand number 4 with that hand in progress. `played` is then 3, and the present loop places hands 3, 2 and 1 in columns 2, 3 and 4, which pushes the old 2 and 1 into columns 5 and 6. The new lines clear the old hand columns first, so only 3, 2 and 1 remain. Whether a repeated welcome reaches this state depends on what `ApplyColumnSpec` does with existing columns, which still has to be checked, but the function should not rely on it.

The third difference is what happens without a list window. `OnRoundResult` stores the scores and only then tests `m_list.m_hWnd`, and its comment says so. `ShowPlayedHands` tests the window together with `area` at the top, so without a list it returns before it copies anything. If the state area holds a total of 120 for a chair and the next hand adds 5, the stored total probably ends at 5 today. Once the copy runs first, it should be 125.

All three share one cause: the rules for the columns live in the callers instead of in one place. A check for 100 columns in `OnRoundResult` alone would fix the first symptom, but it would leave two row loops and two title formats that can drift again. I prefer to put the column handling into small helpers in the anonymous namespace and let both paths go through them. The class declaration can then stay as it is, because the helpers receive the list and the score arrays as arguments.

`TrimHandColumns` is the central piece. It deletes from the right, where the oldest hands are, until at most `keep` hand columns are left. With `keep` equal to 0 it does exactly what `ResetScores` needs, so the deletion loop there can go. `ResetScores` deletes at column 2 today while the helper deletes at the far end, but when every deletion succeeds the result is the same: only the name and the total are left. A failed deletion still ends the loop, so the guard against an endless loop is preserved.

`InsertHandColumn` trims to one less than the limit before it inserts. I make room first so that the list does not briefly hold 101 hand columns. The limit itself is `kMaxHandColumns`, defined as the class's `kRingSize`, because a list that shows more hands than the ring stores would display scores that nothing else in the pane can reproduce.

`ShowPlayedHands` can now use `InsertHandColumn` as well. Since that function always inserts at column 2, the loop has to run from the oldest shown hand to the newest, so `k` counts down from `shown - 1` to 0. For `n` equal to 3 it inserts hands 1, 2 and 3 in that order, and the final order is 3, 2, 1, as today. I keep the countdown on `k` instead of looping on the hand number up to `n`, because the hand number comes from the server and incrementing it past the largest `int` would overflow.

Each insertion at column 2 shifts the older hand columns, which costs a little more than the present appending order. With at most 100 columns and a handful of rows that is acceptable, and `OnRoundResult` already depends on the same shift. In return, titles are formatted in a single place.

The rows are the other shared part. Today `ShowPlayedHands` calls `RowChair` once per row for the totals and again for every hand column. With four rows and 100 hands that makes 404 calls, although the mapping cannot change while the function runs. `SeatedRows` collects each row with its chair once, which makes 4 calls, and leaves out rows for which `RowChair` gives -1. Such rows are skipped today too, so a user without a chair still gets a blank cell in the new column and keeps the total shown before. `RowChair` is a member function, so I pass it in through a lambda instead of repeating the seat lookup outside the class.

Some behaviour must stay put. With fewer than one played hand, `ShowPlayedHands` still leaves the list alone, including any hand columns in it; only the storing of scores happens before that test. `OnRoundResult` still writes the totals and the newest hand and nothing else in the list. `ResetScores` still writes "0" as the total of every row, and it does not touch the stored scores. The handlers that call `AddPlayer`, `RemovePlayer` and `ReloadPlayers` need no change.

Dropping the oldest column loses no data that the pane still has. When hand 101 is stored, its score takes over the ring entry of hand 1, so the column that disappears is the one whose score has just been overwritten. The total is kept separately and still includes that hand.

A test should feed results for hands 1 to 101 and check for 102 header items, with the score of hand 101 in column 2 and that of hand 2 in the last column. A second test should enter a running game with more than 100 played hands, check for 102 items, deliver one more result and check that the number has not grown. The order of the columns after entering with three played hands is worth checking too, because the insertion order is reversed internally.

Two more cases deserve a test. Showing the played hands in a list that already has hand columns should leave one set of them, with the newest hand first. Taking over a running game without a list window should make `GetHandScore` and `GetTotal` return the state area's values, with no attempt to touch the list.

@@ -4,8 +4,9 @@
  * overlapping trapezoids. Hovering selects a tab through OnMouseMove and HitTestTab, and a timer
  * turns the pane from the list back to the web page a limited number of times. Scores live in a
  * 100-entry ring per chair plus a running total: OnRoundResult adds one hand and ShowPlayedHands
- * adopts a running game's scores. List rows map to chairs through the user id kept as each row's
- * item data, and OnWelcome sets up the columns and rows that later results fill.
+ * adopts a running game's scores. Both write the hand columns through the same helpers, and the
+ * list has at most one such column per ring entry. List rows map to chairs through the user id
+ * kept as each row's item data, and OnWelcome sets up the columns and rows that later results fill.
  */
 #include "app/AdvertBetViewEx.h"
 
@@ -36,6 +37,9 @@
 // The list's columns: the name, the total, then one per hand (newest first).
 constexpr int kTotalColumn = 1;
 constexpr int kFirstHandColumn = 2;
+// The list shows no more hands than a chair's ring holds; the oldest column makes room for a new
+// one.
+constexpr int kMaxHandColumns = CAdvertBetViewEx::kRingSize;
 // The rows' height, set by a one-pixel-wide image list.
 constexpr int kRowHeight = 24;
 constexpr int kSmallRowHeight = 16;
@@ -59,6 +63,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The hand columns the list has now: five header items are the name, the total and 3 hands. A list
+// without a header has none.
+int HandColumnCount(CReportListCtrl& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? std::max(header->GetItemCount() - kFirstHandColumn, 0) : 0;
+}
+
+// Deletes hand columns from the right, the oldest hand first, until at most keep are left.
+void TrimHandColumns(CReportListCtrl& list, int keep) {
+    // A failed delete ends the loop: the columns left of it are newer and must not go first.
+    for (int count = HandColumnCount(list); count > keep; --count)
+        if (!list.DeleteColumn(kFirstHandColumn + count - 1))
+            break;
+}
+
+// A list row together with the chair its user sits in.
+struct ScoreRow {
+    int row;
+    int chair;
+};
+
+using HandScores = int[CAdvertBetViewEx::kChairs][CAdvertBetViewEx::kRingSize];
+using ChairTotals = int[CAdvertBetViewEx::kChairs];
+
+// The rows whose user has a chair, in list order; chairOf gives a row's chair or -1. Rows follow
+// the players' arrival, not their chairs, and a row without a chair gets no scores.
+template <typename ChairOf>
+std::vector<ScoreRow> SeatedRows(CReportListCtrl& list, ChairOf chairOf) {
+    std::vector<ScoreRow> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (const int chair = chairOf(row); chair >= 0)
+            rows.push_back({row, chair});
+    return rows;
+}
+
+void WriteTotals(CReportListCtrl& list, const std::vector<ScoreRow>& rows, const ChairTotals& totals) {
+    for (const ScoreRow& entry : rows)
+        list.SetItemText(entry.row, kTotalColumn, Number(totals[entry.chair]).c_str());
+}
+
+// Fills the first hand column, which InsertHandColumn has just made for the hand.
+void WriteNewestHand(CReportListCtrl& list, const std::vector<ScoreRow>& rows, const HandScores& scores,
+                     int handNumber) {
+    const int ring = CAdvertBetViewEx::RingIndex(handNumber);
+    for (const ScoreRow& entry : rows)
+        list.SetItemText(entry.row, kFirstHandColumn, Number(scores[entry.chair][ring]).c_str());
 }
 
 } // namespace
@@ -457,6 +510,9 @@
 }
 
 void CAdvertBetViewEx::InsertHandColumn(int handNumber) {
+    // Room is made first, so the list never holds more than kMaxHandColumns hands: before hand 101
+    // goes in, the column of hand 1 is dropped.
+    TrimHandColumns(m_list, kMaxHandColumns - 1);
     char title[32];
     std::snprintf(title, sizeof title, "第%d局", handNumber);
     // Inserting at column 2 puts the newest hand first and pushes the older columns right.
@@ -466,7 +522,8 @@
 void CAdvertBetViewEx::ShowPlayedHands() {
     CMJGameInfo* info = GameInfo();
     const BYTE* area = info ? info->GetStartRecord() : nullptr;
-    if (!area || !m_list.m_hWnd)
+    // The scores are taken over even without a list window, as OnRoundResult stores them too.
+    if (!area)
         return;
     for (int chair = 0; chair < kChairs; ++chair) {
         // Each chair's ring lies kHandScoreRingWords words after the previous chair's, and its
@@ -486,25 +543,20 @@
     const long long played =
         static_cast<long long>(info->GetStartField8()) - (info->IsHandInProgress() ? 1 : 0);
     // With no finished hand, the stored scores are still taken but the list is left unchanged.
-    if (played < 1)
+    if (!m_list.m_hWnd || played < 1)
         return;
     const int n = static_cast<int>(played);
-    const int rows = m_list.GetItemCount();
-    for (int row = 0; row < rows; ++row)
-        if (const int chair = RowChair(row); chair >= 0)
-            m_list.SetItemText(row, kTotalColumn, Number(m_totals[chair]).c_str());
-    // The ring keeps the last 100 hands; older ones are not shown.
-    const int shown = std::min(n, kRingSize);
-    for (int k = 0; k < shown; ++k) {
-        const int hand = n - k;
-        const int column = kFirstHandColumn + k;
-        char title[32];
-        std::snprintf(title, sizeof title, "第%d局", hand);
-        m_list.InsertColumn(column, title, LVCFMT_CENTER, m_nHandColumnWidth);
-        const int ring = RingIndex(hand);
-        for (int row = 0; row < rows; ++row)
-            if (const int chair = RowChair(row); chair >= 0)
-                m_list.SetItemText(row, column, Number(m_handScores[chair][ring]).c_str());
+    // The seats do not change in here, so each row's chair is looked up once for all columns.
+    const std::vector<ScoreRow> rows = SeatedRows(m_list, [this](int row) { return RowChair(row); });
+    WriteTotals(m_list, rows, m_totals);
+    // The state area covers every hand to be shown, so hand columns already there are replaced.
+    TrimHandColumns(m_list, 0);
+    // The ring keeps the last 100 hands; older ones are not shown. Each column goes in front of the
+    // ones before it, so the oldest shown hand comes first and the newest ends up in column 2.
+    const int shown = std::min(n, kMaxHandColumns);
+    for (int k = shown - 1; k >= 0; --k) {
+        InsertHandColumn(n - k);
+        WriteNewestHand(m_list, rows, m_handScores, n - k);
     }
 }
 
@@ -544,26 +596,17 @@
     if (!m_list.m_hWnd)
         return;
     InsertHandColumn(n);
-    // Rows follow the players' arrival, not their chairs.
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        const int chair = RowChair(row);
-        // Rows of users who no longer have a chair are left blank in the new column.
-        if (chair < 0)
-            continue;
-        m_list.SetItemText(row, kTotalColumn, Number(m_totals[chair]).c_str());
-        m_list.SetItemText(row, kFirstHandColumn, Number(m_handScores[chair][ring]).c_str());
-    }
+    // Rows of users who no longer have a chair are left blank in the new column.
+    const std::vector<ScoreRow> rows = SeatedRows(m_list, [this](int row) { return RowChair(row); });
+    WriteTotals(m_list, rows, m_totals);
+    WriteNewestHand(m_list, rows, m_handScores, n);
 }
 
 void CAdvertBetViewEx::ResetScores() {
     if (!m_list.m_hWnd)
         return;
-    CHeaderCtrl* header = m_list.GetHeaderCtrl();
-    // Columns from 2 on are deleted one at a time; a failed delete ends the loop instead of
-    // repeating forever.
-    while (header && header->GetItemCount() > kFirstHandColumn)
-        if (!m_list.DeleteColumn(kFirstHandColumn))
-            break;
+    // Only the name and the total columns stay.
+    TrimHandColumns(m_list, 0);
     // Only the shown text is reset: the stored rings, totals and owners stay, so the next result
     // adds to the old total unless the chair has changed hands.
     for (int row = 0; row < m_list.GetItemCount(); ++row)
